In the Import Sectors dialog, Edit can create a new .txt sector file from the template, but the Sector File drop-down does not list it afterwards. Anyone who then picks another file has to retype the new name to get back to it. After a successful Edit, the drop-down should offer the sector files that exist at that moment, and the name in the field should stay as typed.

EditFile passes the combo's text to EditSectorFile, which creates a missing file from the template and then opens it. When the check is refused, EditFile shows the message and returns the focus to sectorFile. When it passes, EditFile does nothing more, so the combo keeps the entries it had before the click. Those entries are probably loaded only once, when the dialog is built. The new file therefore exists on disk, but the list does not know about it.

Suppose the Sectors folder holds energy.txt and tech.txt, and the user types mining.txt and presses Edit. At present the file is created and the field still reads mining.txt, but the list has two entries. If the user then picks tech.txt, mining.txt is not there to go back to. With the new behaviour the list has three entries after Edit, and mining.txt is the selected one.

I could add the typed text to the combo with addItem, but then this dialog would have to decide which names belong in the list and where they go. FillSectorListCombo already makes that decision: it lists the "*.txt" files of the folder and selects the one equal to the given name. Calling it again keeps one rule for the list's contents, and it also picks up files that were added or removed by other means since the last fill. I clear the combo first, because I do not want to depend on the helper doing so; without that, the entries could appear twice.

The risk in refilling is the text in the field. FillSectorListCombo selects the first entry before it looks for the name, so a name that is not listed would be replaced by an unrelated file, and OK would then import the wrong one. For example, if the user types mining without an extension, the file does not match "*.txt", and a plain refill would leave the field on the first file, such as energy.txt. So I remember the text before clearing and compare it afterwards. If it differs, I set the current index to -1 and put the typed text back, and the field reads mining, as it does today. The same comparison covers a name typed with trailing blanks. A name without the .txt extension still does not appear in the list, which matches what the dialog would offer when it is next opened.

The refusal path stays as it is: message, focus on the combo, and now a return, so a rejected name does not cause a refill. A test should run EditFile with a new .txt name and check that the name is listed once and is the current text. It should also check that a name without the extension survives in the field, and that a refused name leaves both list and text alone. The file opener starts a desktop program, so such a test probably needs a harmless editor in its environment.

@@ -38,6 +38,19 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Lists the files that Sectors/ holds now and keeps the text of the field, whether or not a file
+// of that name is listed.
+void RefreshSectorFileList(QComboBox* combo) {
+  const QString typed = combo->currentText();
+  combo->clear();
+  FillSectorListCombo(combo, S(typed));
+  if (combo->currentText() == typed) return;
+  // A name that is not listed leaves the first file selected, which the user did not choose: no
+  // entry is made current and the typed name goes back into the field.
+  combo->setCurrentIndex(-1);
+  combo->setEditText(typed);
+}
 
 }  // namespace
 
@@ -189,7 +202,8 @@
 }
 
 // EditSectorFile checks the typed name and calls the opener with a path; on a refusal the message
-// is shown and focus returns to the combo. The opener returns 0 whatever OpenDocument reports.
+// is shown and focus returns to the combo, otherwise the combo's list is read again. The opener
+// returns 0 whatever OpenDocument reports.
 void SectorImportDialog::EditFile() {
   // OpenDocument tells the user itself, with the file's place, when no program opens it.
   const DialogCheck check = EditSectorFile(S(sectorFile->currentText()), [](const std::string& path) {
@@ -199,7 +213,10 @@
   if (!check.Passed()) {
     ShowCheck(this, check);
     sectorFile->setFocus();
+    return;
   }
+  // A missing file has just been made from the template, so the list may lack it.
+  RefreshSectorFileList(sectorFile);
 }
 
 }  // namespace mv
